The report's Gauss rule warnings go wrong in extreme cases. When the relative difference is infinite, the sentence reads "is off by without bound". When a value is not finite, the warning should say so in words. The advice can also be impossible or useless: a larger NGAUSS is suggested even at 256, the largest rule there is, and where the rule gives no finite value. Where the accurate evaluation itself gives none, there should be no advice. Analysts act on these lines, so they must be readable and sound. Warnings with a finite difference and NGAUSS below 256 must keep their exact text.

The two Gauss rule warnings, one for the observation points and one for the distributions, are both assembled from the same two helpers. `ruleOff` writes the opening, "the Gauss rule (NGAUSS n) is off by" followed by `percent(error.relative)`. `values` writes the two concentrations and always closes with "run the job with --accurate or a larger NGAUSS". Neither helper looks at what kind of error it has been given, and that is the root of the trouble.

The first symptom is grammatical. `percent` is documented to return "without bound" for an infinite difference, so `ruleOff` produces "is off by without bound". This is not a theoretical input: `RuleError` documents that a difference counts as infinite when the accurate value is 0 or when either value is not finite. An infinite difference also passes the `kRuleWarningLevel` test in `warningsOf`, so the broken sentence does reach the analyst, and it does so for the worst errors the report can find.

The second symptom is the advice. `gauss-legendre.h` lists the rules as N = 4, 5, 6, 10, 15, 20, 60, 104 and 256, and an N without a rule ends the run. An analyst who already uses NGAUSS 256 and is told to take a larger one therefore gets a suggestion that can only lead to a failed run. At 256 the only useful advice is `--accurate`.

The advice is also doubtful when the rule's value is not finite. The notes in `run-notes.h` explain how this happens with GAMMA > LAMBDA: the rule's exp(-E) overflows where the decayed source is 0, and the product is no number. They recommend `--accurate` for these values and do not mention more Gauss points. A larger rule probably overflows in the same way, so I want the report to recommend `--accurate` alone here too.

So the warning has to know which of four situations it describes. Either the difference is finite and can be given as a percentage, or it is infinite although both values are finite, or the rule's value is not finite, or the accurate value is not finite. I name these in a small enum, `RuleFault`, and let one function, `faultOf`, decide. The wording and the advice both follow from that single decision, so they cannot contradict each other.

The order of the tests in `faultOf` matters. A finite `relative` is checked first, so every ordinary warning takes the same path as today whatever else the record holds. Next comes the accurate value: if it is not finite there is no reference, and blaming the rule would be wrong even if the rule's value is also not a number. Only then does the rule's own value separate a failure of the rule from a difference without bound.

I considered simply dropping the word "by" when the difference is infinite. That would mend the grammar, but the advice would still be wrong in two of the cases, and a value that is no number would still be described as a size of error. Changing `percent` is no better: its "without bound" is a documented result, and the text report probably uses it as well. The decision belongs with the warnings, where the sentence is built.

Take a deck with NGAUSS 20 whose rule gives NaN at observation point 1 (x 1000, y 0, z 2.5) at time 20000, where the accurate value is 67.05. Today the line begins "the Gauss rule (NGAUSS 20) is off by without bound at observation point 1" and ends by offering a larger NGAUSS. With the change it reads "the Gauss rule (NGAUSS 20) fails at observation point 1 (x 1000, y 0, z 2.5) at time 20000: no number where the accurate evaluation gives 67.05; run the job with --accurate".

Now take NGAUSS 256 with a rule value of 41.37 against an accurate 41.32 and a relative difference of 0.0012. Both the present and the new warning say "is off by 0.12 %" and give the same two values. The present one ends "run the job with --accurate or a larger NGAUSS", while the new one ends "run the job with --accurate". With NGAUSS 104 the longer advice stays, because the 256-point rule is still available.

When both values are finite and the difference is infinite, the accurate value is 0, or so small that the division overflows. "Is off without bound" is true of both, whereas "there is no solute here" would be false of the second. The values that follow show the analyst which one it is. More Gauss points may well help here, so this case keeps the same advice as an ordinary error.

An accurate value that is not finite should hardly ever occur, but the comparison allows for it. The warning then says that the rule "cannot be checked" at that place and gives the two values, with no advice at all: neither `--accurate` nor another rule is a sound suggestion when the reference itself has failed. For the values I use a helper, `valueWords`, which writes "no number" for NaN and "an infinite value" for either infinity, and leaves finite numbers to `fourDigits`. The documentation of `fourDigits` does not say what it prints for a NaN, so I prefer not to depend on it.

The two places in `warningsOf` differ only in how they name the location, so each now passes its location to a shared `ruleWarning`, which joins the opening, the place, the values and the advice. The distribution text keeps its comma before "at the node", and the point text keeps "at time" after the coordinates. The separators need care, because the examples in the header, such as the 100 % error with NGAUSS 20, must come out character for character as they do now. `report-main.cpp` takes the result as a plain vector of strings and needs no adjustment.

The largest rule is written as a constant with a comment pointing to `gauss-legendre.h`, since that header states the list only in prose. If a larger rule is ever added, the constant has to follow. Tests should pin an ordinary finite error below 256, the same error at 256, a NaN and an infinite rule value, an accurate value of 0 and an accurate NaN. At least one of these should also go through a distribution, so that the wording around the node is covered.

@@ -1,8 +1,12 @@
 // Warnings name the place in the deck's coordinates and time, the way the
-// analyst would look it up in the listing or a picture.
+// analyst would look it up in the listing or a picture. What they advise on a
+// Gauss rule is only what can help: no larger rule where there is none, or
+// where the rule gives no finite value.
 #include "report/report-warnings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "driver/run-notes.h"
 #include "report/report-numbers.h"
@@ -10,6 +14,18 @@
 namespace kolvex::report {
 
 namespace {
+
+// The largest of the Gauss rules (solution/gauss-legendre.h): a job that uses
+// it has no larger NGAUSS to turn to.
+constexpr std::int32_t kLargestRule = 256;
+
+// The kinds of rule error, which decide what a warning says and advises.
+enum class RuleFault {
+  kShare,         // off by a finite share of the accurate value
+  kWithoutBound,  // both values finite, the accurate one 0 or next to it
+  kNoValue,       // the rule's value is infinite or not a number
+  kNoReference,   // the accurate value is: nothing to hold the rule to
+};
 
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string> &items) {
@@ -25,6 +41,13 @@
   return "x " + readable(x) + ", y " + readable(y) + ", z " + readable(z);
 }
 
+// A concentration with four digits, or in words when it is not finite.
+std::string valueWords(double value) {
+  if (std::isnan(value)) return "no number";
+  if (std::isinf(value)) return "an infinite value";
+  return fourDigits(value);
+}
+
 template <typename Item>
 std::optional<WorstError> worstOf(const std::vector<Item> &items) {
   std::optional<WorstError> worst;
@@ -36,14 +59,39 @@
   return worst;
 }
 
-std::string ruleOff(const JobReport &report, const RuleError &error) {
-  return "the Gauss rule (NGAUSS " + std::to_string(report.deck.NGAUSS) + ") is off by " +
-         percent(error.relative);
+RuleFault faultOf(const RuleError &error) {
+  if (std::isfinite(error.relative)) return RuleFault::kShare;
+  if (!std::isfinite(error.accurate)) return RuleFault::kNoReference;
+  return std::isfinite(error.rule) ? RuleFault::kWithoutBound : RuleFault::kNoValue;
 }
 
-std::string values(const RuleError &error) {
-  return fourDigits(error.rule) + " where the accurate evaluation gives " + fourDigits(error.accurate) +
-         "; run the job with --accurate or a larger NGAUSS";
+// What the warning says of the rule, before it names the place.
+std::string faultWords(RuleFault fault, const RuleError &error) {
+  switch (fault) {
+    case RuleFault::kShare: return "is off by " + percent(error.relative);
+    case RuleFault::kWithoutBound: return "is off without bound";
+    case RuleFault::kNoValue: return "fails";
+    case RuleFault::kNoReference: break;
+  }
+  return "cannot be checked";
+}
+
+// The end of the warning: what to do, nothing without a reference.
+std::string advice(const JobReport &report, RuleFault fault) {
+  if (fault == RuleFault::kNoReference) return "";
+  if (fault == RuleFault::kNoValue || report.deck.NGAUSS >= kLargestRule) {
+    return "; run the job with --accurate";
+  }
+  return "; run the job with --accurate or a larger NGAUSS";
+}
+
+// The whole warning; `where` is the place and time, "at observation point 1
+// (x 1000, y 0, z 2.5) at time 20000".
+std::string ruleWarning(const JobReport &report, const RuleError &error, const std::string &where) {
+  const RuleFault fault = faultOf(error);
+  return "the Gauss rule (NGAUSS " + std::to_string(report.deck.NGAUSS) + ") " +
+         faultWords(fault, error) + " " + where + ": " + valueWords(error.rule) +
+         " where the accurate evaluation gives " + valueWords(error.accurate) + advice(report, fault);
 }
 
 // Every value of the job 0 or below 1e-30 CO, as the main program tells
@@ -105,18 +153,20 @@
   if (const std::optional<WorstError> worst = worstPoint(report);
       worst && worst->error.relative > kRuleWarningLevel) {
     const PointSummary &s = report.points[worst->index].summary;
-    warnings.push_back(ruleOff(report, worst->error) + " at observation point " +
-                       std::to_string(worst->index + 1) + " (" + place(s.x, s.y, s.z) + ") at time " +
-                       readable(report.curveTimes[worst->error.where]) + ": " + values(worst->error));
+    warnings.push_back(ruleWarning(report, worst->error,
+                                   "at observation point " + std::to_string(worst->index + 1) + " (" +
+                                       place(s.x, s.y, s.z) + ") at time " +
+                                       readable(report.curveTimes[worst->error.where])));
   }
   if (const std::optional<WorstError> worst = worstDistribution(report);
       worst && worst->error.relative > kRuleWarningLevel) {
     const job::Grid &g = report.grid;
     const std::size_t NX = g.X.size(), NY = g.Y.size(), n = worst->error.where;
-    warnings.push_back(ruleOff(report, worst->error) + " in the distribution at time " +
-                       readable(report.distributions[worst->index].summary.T) + ", at the node (" +
-                       place(g.X[n % NX], g.Y[n / NX % NY], g.Z[n / (NX * NY)]) + "): " +
-                       values(worst->error));
+    warnings.push_back(ruleWarning(report, worst->error,
+                                   "in the distribution at time " +
+                                       readable(report.distributions[worst->index].summary.T) +
+                                       ", at the node (" +
+                                       place(g.X[n % NX], g.Y[n / NX % NY], g.Z[n / (NX * NY)]) + ")"));
   }
   return warnings;
 }
